When the object guarding the work given to ProgressOverlay::run() is deleted before that work starts, the work is dropped but its status stays up, and a masked one keeps blocking the window. That status should go away then, without taking down a newer one.

run() shows the status and then posts the work with context as the receiver of a zero-length single-shot timer. If context is deleted before the timer fires, the work is silently dropped. The present comment says that nothing in run() hides the overlay afterwards and that the work has to do so, but dropped work cannot. With the text "Generating Survey...", masked true and a context deleted in the same turn of the event loop, the mask keeps swallowing the window's input until some other code dismisses the overlay.

The failure shows up as context's destroyed signal, so I connect that signal to a lambda that calls hideOverlay(), with the overlay as receiver. If the overlay is deleted first, Qt drops the connection with it. The timer's lambda disconnects before it calls work(), so work that does run keeps its present duty: it hides the overlay itself, and deleting context during or after the work does not trigger the new hiding. Hiding after every run() would be simpler, but it could cut short a success message shown by the work, or hide a status that the work leaves up on purpose.

There is one overlay for the application, so another status can replace this one before context is deleted. Comparing texts would confuse two operations that show the same words. I count statuses in setState() instead. If run() brings statusSerial to 5 and another status makes it 6, deleting the first context leaves the newer status alone; if it is still 5, the overlay hides. Since show() can find no window and do nothing, run() also compares the count from before the call and connects only when a status really went up. In either case the work is still posted as it is today.

A test should call run(), delete context before processing events, and expect that the work never runs and isShowing() is false. A second test should show another status before the deletion and expect text() to return it still. A third should let the work run without dismissing, delete context afterwards, and expect the overlay to remain.

@@ -24,6 +24,9 @@
     static QPointer<ProgressOverlay> p;
     return p;
 }
+
+// Counts the statuses shown, so that run() can tell whether its own is still the latest.
+int statusSerial = 0;
 
 QWidget* defaultWindow() {
     if (MainWindow* w = MainWindow::current())
@@ -103,10 +106,24 @@
 
 void ProgressOverlay::run(QWidget* window, const QString& text, QObject* context,
                           std::function<void()> work, bool masked) {
+    const int before = statusSerial;
     show(window, text, masked);
     // With context as the receiver, the work is dropped if context is deleted before the timer
-    // fires. Nothing here hides the overlay afterwards, so the work has to do that itself.
-    QTimer::singleShot(0, context, std::move(work));
+    // fires. The overlay is hidden then, unless a newer status has replaced this one. Work that
+    // does run has to hide the overlay itself.
+    QMetaObject::Connection onDropped;
+    if (statusSerial != before) {
+        ProgressOverlay* overlay = overlaySlot();
+        const int shown = statusSerial;
+        onDropped = connect(context, &QObject::destroyed, overlay, [overlay, shown] {
+            if (statusSerial == shown)
+                overlay->hideOverlay();
+        });
+    }
+    QTimer::singleShot(0, context, [onDropped, work = std::move(work)] {
+        disconnect(onDropped);
+        work();
+    });
 }
 
 void ProgressOverlay::dismiss() {
@@ -158,6 +175,7 @@
     // A success message may still be counting down; left running, its timer would hide the new
     // status early.
     successTimer_->stop();
+    ++statusSerial;
     masked_ = masked;
     success_ = success;
     label_->setText(text);
